A parsing scan hands most value elements to the parser in one call, but only when the text is plain bytes. A name such as `A &amp; B`, or an empty element written `<name/>`, drops out of that path and reaches the parser as separate start, text and end events.

Please let the one-call path also take value elements whose text contains references to ASCII characters other than white space, and empty elements written `<name/>`. The parser must receive the same names and texts as before, a refusal must report the same stop offset, and the accepted subset must not change.

The parsing scan has a short path for the commonest shape in a map file, which is a start tag, a text and the matching end tag. `afterValueElement` looks ahead from the start tag, and when it finds the whole element, `elements()` passes it to `events->valueElement` in one call. The element never goes onto the stack of open names, and the loop moves straight past its end tag.

The lookahead is stricter than it needs to be. It skips leading white space, runs over bytes of class `Plain`, and then requires `</`. A reference starts with `&`, which is not `Plain`, so the run stops there and the function returns null. One escaped character in a name is enough to lose the short path for that element.

Take `<name>A &amp; B</name>`. Under the present lines the run covers `A ` and stops at `&`; `at[0]` is not `<`, so the result is null. The element is then pushed with `pushName`, `startElement` is called, and the text and end tag are left to later turns of the loop. With the new lines the lookahead replaces the reference, collects the five characters `A & B`, finds `</name>`, and makes one `valueElement` call with a size of 5.

The second gap is `<name/>`. After `afterName` the byte at `q` is `/`, and the present condition accepts only `>`, so control falls through to `tag(stop)`. That function is the general one for tags and handles the form correctly, but `<name></name>`, which means the same thing, already goes through `valueElement` with an empty text. Treating the two spellings alike is natural, because `valueElement` is documented to accept an empty text and to behave like a start and an end in a row.

For the references I need the character that each one names, and that decoding currently sits inside `reference()`, mixed with the scanner's members. I don't want a second copy of the digit loop, because two readers of the same syntax could drift apart and then disagree about what is in the subset. So I move the decoding into a free function, `afterReference`, which takes the position of the `&` and the end of the bytes read, and returns the position after the `;`, or null. `reference()` keeps its refill loop and its updates of `text`, `lastCharacter` and `p`, and turns null into `OutOfSubset`.

The decoding rules move over unchanged: at most 8 digits, hexadecimal only after `x`, at least one digit, a closing `;`, and `allowedReference` on the value. For a named entity, a zero from `predefinedEntity` still means failure. The accepted documents therefore stay the same, and the one caller-visible difference is how the events are grouped.

Null has a different meaning in the lookahead. There it only says that the short path does not apply, either because the reference is malformed or because the end of the block cuts it. Nothing has been delivered and `p` has not moved, so the ordinary path takes over from the start tag, and `reference()` reads more bytes before it judges. The lookahead must not report `OutOfSubset` itself, since it cannot tell a cut reference from a bad one.

Reading near the end of the buffer is safe for the same reason as before. The byte at `end` is always 0, so the digit loop and the plain run stop there, and `predefinedEntity` gets the number of bytes available. For `<name/>`, `q[1]` is read only when `*q` is `/`, which means that `q` is before `end` and `q + 1` is at most `end`. If the block ends right after the slash, `q[1]` is 0 and `tag()` handles the cut tag.

I limit the short path to references whose value is above 0x20 and below 0x80. The upper bound follows from the contract of `valueElement`, which takes ASCII text. The lower bound is caution: today the text it receives never starts with white space, because `afterWhiteSpace` has skipped it, and `&#32;` at the front would break that. Such references are rare in map files, I expect, and the ordinary path already reads them.

The decoded text needs somewhere to live. The member `text` would do, but the ordinary path treats whatever is in it as the start of the current text, so an abandoned lookahead would have to clean up after itself. A local `decoded` string in `elements()` avoids that coupling and still keeps its capacity from one element to the next. `afterValueElement` clears it on entry, and because a reference always contributes one character, a non-empty `decoded` reliably means that the text held one. Texts without references are still passed straight from the buffer, with no copy.

The stop offset needs care, since the decoded text is shorter than the source. I keep `textEnd` as a position in the buffer, so it still points at the `<` of the end tag. For `<a>x&lt;y</a>` the decoded text `x<y` has 3 bytes, but a refusal of it stops at offset 9 relative to the start tag, which is where the end tag begins. For `<name/>` both kinds of refusal belong to the same tag, so `stopped(p)` is right whatever `startRefused` says.

The depth and length conditions must hold for the empty form too. An element at `MaxDepth` has to reach `tag()`, because that is where the scan presumably stops with its special result. I therefore name the shared condition once, as `nameTaken`, and use it for both `>` and `/>`. The check-only scan also benefits here: it steps over `<name/>` without calling any handler.

Element names carry a requirement that at least 8 readable bytes follow them. That still holds, because the name always points into the buffer and never into `decoded`. The text has no such requirement in the interface, so handing over `decoded.data()` with its size is enough.

Tests should read the same documents by both routes, with the default block size and with very small blocks, so that the cuts fall inside `&amp;`, `&#x26;` and `/>`. Useful texts are a reference at the start, in the middle and at the end, two in a row, `]&gt;`, `&#32;x` and `&#233;`, along with `<name/>` as a value, as a container and at the maximum depth. A number field holding `1&lt;2` should pin the stop offset of a refused text.

@@ -241,17 +241,34 @@
     return length;
 }
 
-// When the start tag that ends at `from` is followed by text of plain bytes and the end tag of its
-// element, named `name` of `size` bytes: where that end tag ends, with the text's bounds (its
-// leading white space skipped, as between tags) in `text` and `textEnd`. Else null. Any plain text
-// ends at the latest at the 0 after the bytes read.
+// Defined below, after the functions it uses.
+const char *afterReference(const char *at, const char *end, quint32 &value);
+
+// When the start tag that ends at `from` is followed by a text and the end tag of its element, named
+// `name` of `size` bytes: where that end tag ends, with the text's bounds (its leading white space
+// skipped, as between tags) in `text` and `textEnd`. The text may hold plain bytes and references to
+// ASCII characters other than white space; when it holds a reference, `decoded` gets the text with
+// the references replaced, else `decoded` is empty. Null for anything else, also for an element cut
+// by the end of the bytes read: any plain run ends at the latest at the 0 after them.
 const char *afterValueElement(const char *name, int size, const char *from, const char *end,
-                              const char *&text, const char *&textEnd)
-{
-    const char *at = afterWhiteSpace(from);
-    text = at;
-    while (classOf(textClasses, at) == Plain)
-        ++at;
+                              const char *&text, const char *&textEnd, std::string &decoded)
+{
+    decoded.clear();
+    const char *run = afterWhiteSpace(from);
+    text = run;
+    const char *at = afterPlain(textClasses, run);
+    while (*at == '&') {
+        quint32 value = 0;
+        const char *const after = afterReference(at, end, value);
+        if (!after || value <= 0x20 || value >= 0x80)
+            return nullptr;
+        decoded.append(run, size_t(at - run));
+        decoded.push_back(char(value));
+        run = after;
+        at = afterPlain(textClasses, run);
+    }
+    if (!decoded.empty())
+        decoded.append(run, size_t(at - run));
     textEnd = at;
     if (at[0] != '<' || at[1] != '/')
         return nullptr;
@@ -296,6 +313,40 @@
         }
     }
     return 0;
+}
+
+// The first byte after the reference whose '&' is at `at`, with the character it names in `value`;
+// null when the bytes up to `end` hold no whole reference of the subset there.
+const char *afterReference(const char *at, const char *end, quint32 &value)
+{
+    const char *q = at + 1;
+    value = 0;
+    if (*q != '#') {
+        qsizetype length = 0;
+        value = predefinedEntity(q, end - q, length);
+        return value != 0 ? q + length : nullptr;
+    }
+    ++q;
+    const bool hex = *q == 'x';
+    if (hex)
+        ++q;
+    const char *const digits = q;
+    for (; q - digits < 8; ++q) {
+        const auto c = static_cast<unsigned char>(*q);
+        quint32 digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            break;
+        value = value * (hex ? 16 : 10) + digit;
+    }
+    if (q == digits || *q != ';' || !allowedReference(value))
+        return nullptr;
+    return q + 1;
 }
 
 } // namespace
@@ -468,8 +519,11 @@
 template <bool Parsing> MapSubsetScanner::Result MapSubsetScanner::elements()
 {
     // Inside the root element. The loop takes the common forms at once: a text piece of plain
-    // bytes followed by a start tag <name> or by the end tag of the open element. Anything else is
-    // left to textUntilMarkup() and tag(), which take every form of the subset.
+    // bytes followed by a start tag <name>, by an empty element <name/> or by the end tag of the
+    // open element; a parsing scan also takes a whole element whose text afterValueElement()
+    // accepts. Anything else is left to textUntilMarkup() and tag(), which take every form of the
+    // subset.
+    std::string decoded; // the text of such a whole element when it holds references
     while (depth > 0) {
         // White space alone between tags means nothing to the parser: it is not delivered.
         p = afterWhiteSpace(p);
@@ -502,14 +556,20 @@
             const char *const name = q;
             q = afterName(name);
             const int size = int(q - name);
-            if (size > 0 && *q == '>' && size <= MaxNameBytes && depth < MaxDepth) {
+            const bool nameTaken = size > 0 && size <= MaxNameBytes && depth < MaxDepth;
+            if (nameTaken && *q == '>') {
                 if (Parsing) {
                     // Most elements hold a value: start tag, text and end tag go to the parser at once.
                     const char *text = nullptr;
                     const char *textEnd = nullptr;
-                    if (const char *after = afterValueElement(name, size, q + 1, end, text, textEnd)) {
+                    const char *const after =
+                        afterValueElement(name, size, q + 1, end, text, textEnd, decoded);
+                    if (after) {
+                        const bool replaced = !decoded.empty();
+                        const char *const value = replaced ? decoded.data() : text;
+                        const qsizetype valueSize = replaced ? qsizetype(decoded.size()) : textEnd - text;
                         bool startRefused = false;
-                        if (!events->valueElement(QLatin1String(name, size), text, textEnd - text,
+                        if (!events->valueElement(QLatin1String(name, size), value, valueSize,
                                                   startRefused))
                             return stopped(startRefused ? p : textEnd);
                         p = after;
@@ -520,6 +580,14 @@
                 if (Parsing && !events->startElement(QLatin1String(name, size)))
                     return stopped(p);
                 p = q + 1;
+                continue;
+            }
+            if (nameTaken && *q == '/' && q[1] == '>') {
+                // <name/> goes to the parser as <name></name> does: a value element without text.
+                bool startRefused = false;
+                if (Parsing && !events->valueElement(QLatin1String(name, size), q, 0, startRefused))
+                    return stopped(p); // both refusals are at this one tag
+                p = q + 2;
                 continue;
             }
         }
@@ -629,41 +697,14 @@
         if (refill(p) == Fill::Error)
             return Result::ReadError;
     }
-    const char *q = p + 1;
     quint32 value = 0;
-    if (*q == '#') {
-        ++q;
-        const bool hex = *q == 'x';
-        if (hex)
-            ++q;
-        const char *const digits = q;
-        for (; q - digits < 8; ++q) {
-            const auto c = static_cast<unsigned char>(*q);
-            quint32 digit = 0;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
-                break;
-            value = value * (hex ? 16 : 10) + digit;
-        }
-        if (q == digits || *q != ';' || !allowedReference(value))
-            return Result::OutOfSubset;
-        ++q;
-    } else {
-        qsizetype length = 0;
-        value = predefinedEntity(q, end - q, length);
-        if (value == 0)
-            return Result::OutOfSubset;
-        q += length;
-    }
+    const char *const after = afterReference(p, end, value);
+    if (!after)
+        return Result::OutOfSubset;
     if (events)
         appendUtf8(text, value);
     lastCharacter = value < 0x80 ? char(value) : 0;
-    p = q;
+    p = after;
     return Result::Complete;
 }
 
